When a recovery index parses as XML but its contents fail validation, the reason given is mostly the bare text "damaged index". It does not say whether a take, a slot, an attribute or the saved state is at fault, so whoever looks into an unrecoverable session has to check the file by hand. The reason should still begin with "damaged index", then name the first problem found and, for a problem inside a take, the take and slot by position. Which indexes are accepted or refused must not change, and the caller's index must stay untouched on refusal.

The header promises that `reason` says why an index is refused, and at present `validate` barely keeps that promise. An unknown root attribute, a bad `saved` value, a faulty take, a repeated stem, too many takes and a missing state all lead to `refuse (reason, "damaged index")`. Six different problems share one text, and the third of them covers every check on a take and its slots.

The cause lies lower down, in `readTake` and `readSlot`. Both return a plain `bool`, and both fold several unrelated conditions into one long `||` expression. By the time `validate` sees `false`, the knowledge of which condition failed is gone. Changing the text in `validate` alone therefore cannot help much, and the readers themselves have to hand the fault back.

I give both functions a `juce::String& fault` parameter. This is the same out-parameter style that `validate` already uses for `reason`, so it fits the code better than a new result type or an enum of faults would. A small helper, `faulty`, stores the text and returns `false`, which lets a reader write `return faulty (fault, "repeated index")` in one line, much as `refuse` does for the verdict.

Most of the checks are number attributes, and those should not each need their own branch. I add an overload of `readNumber` that takes `fault` as a sixth argument, calls the existing five-argument form and, on failure, notes "no valid peak attribute" or whichever name was asked for. The parsing and the range test stay in one place. The five-argument form remains for direct use, because the overload itself depends on it.

The fault contains the attribute's name but not the value that was read. The names are literals in the code, whereas the value is text from a file that may be damaged, and a slot name is refused precisely because it can be too long. A message that someone may display or store should not grow with the file's contents. The name and the position are enough to find the spot.

For the position I count takes and slots from 1, in the order in which they stand in the file. The alternative for a slot is its `index` attribute, but that is one of the values that can be missing or wrong, so it cannot always identify the slot. A take has the same difficulty with its stem in `files`. Position is always defined. The price is that "slot 4" means the fourth child of the take and not index 4, which a reader of the message has to know.

Take an index whose second take has `peak="nan"` in its fourth slot, with everything before that in order. Today `readSlot` returns `false`, `readTake` returns `false`, and the caller gets "damaged index". With the new code the overload notes "no valid peak attribute", `readTake` puts "slot 4: " in front, and `validate` puts "damaged index: take 2: " before that. The caller gets "damaged index: take 2: slot 4: no valid peak attribute".

As a second example, take an index with two sound takes that both have `files="t7"`. The shared condition in `validate` refuses it today with the same bare text, although each take is fine on its own. Once the stem test stands apart, the reason becomes "damaged index: take 2: same files as an earlier take". That points at the relation between the two takes and not at a broken value.

The order of the checks needs some care. `seen[(size_t) slot]` may be evaluated only after `readNumber` has held `slot` within 0 and `numSlots - 1`, so the index is read in its own statement, which returns on failure, and the repeat test follows it. In the same way the channel sum is tested only once both `start` and `count` have been read. In `validate` the count of takes is still tested before the next take is read, so no more than `maxTakes` takes are stored. One consequence is that a stray element after a full list is reported as too many takes and not as an unexpected element.

The set of accepted files does not move. Each condition in the old expressions survives with the same bounds and ends in the same refusal, and only the first failure is described. The local `read` index is still what gets filled in, so a refusal leaves the caller's index alone. A take whose slots all lack audio is refused as before, now with "no audio" as the fault, and an index without a state says "no processor state".

What a caller does notice is the longer text. The code that looks through leftover journals calls `readIndex` with a `reason`, and probably passes it on for display or a log, so a longer sentence should do no harm there. Because the text still starts with "damaged index", a check on that prefix keeps working. An exact comparison with the old text would not, and it still has to be checked that nothing in the program makes one.

A test should pin down the full reason for a fault at each level: a root without `saved`, a take with an unknown attribute, and a later slot of a later take with a bad number, so that both positions are proved to count from 1. A repeated stem and a slot with `start` 3 and `count` 2 in a take of 4 channels are worth a case each, since neither is a bad attribute on its own. Alongside these, the verdict should be asserted as `refused`, and the index passed in should be shown to keep its earlier contents.

@@ -63,6 +63,22 @@
     return true;
 }
 
+// Notes what is wrong with an element and returns false, for a reader to return in turn.
+bool faulty (juce::String& fault, const juce::String& what)
+{
+    fault = what;
+    return false;
+}
+
+// As readNumber above, but names the attribute in fault when it fails. The text that was read is
+// left out, since it may be of any length.
+template <typename Number>
+bool readNumber (const juce::XmlElement& e, const char* name, Number low, Number high, Number& value, juce::String& fault)
+{
+    return readNumber (e, name, low, high, value)
+           || faulty (fault, juce::String ("no valid ") + name + " attribute");
+}
+
 // Finds unknown attributes only; that the required ones are present is for the caller to check.
 bool hasOnlyAttributes (const juce::XmlElement& e, std::initializer_list<const char*> allowed)
 {
@@ -76,19 +92,24 @@
 }
 
 // Every slot has its name; a slot that recorded has all four audio attributes.
-bool readSlot (const juce::XmlElement& e, JournalTake& take, std::array<bool, Processor::numSlots>& seen)
+bool readSlot (const juce::XmlElement& e, JournalTake& take, std::array<bool, Processor::numSlots>& seen,
+               juce::String& fault)
 {
     int slot = -1;
+    if (e.getTagName() != slotTag || e.getNumChildElements() != 0)
+        return faulty (fault, "unexpected element");
+    if (! e.hasAttribute ("name") || ! hasOnlyAttributes (e, { "index", "name", "start", "count", "peak", "rms" }))
+        return faulty (fault, "missing or unknown attribute");
     // The order matters: seen is indexed last, once readNumber has held slot within 0 to numSlots
     // - 1. A repeated index is refused.
-    if (e.getTagName() != slotTag || e.getNumChildElements() != 0 || ! e.hasAttribute ("name")
-        || ! hasOnlyAttributes (e, { "index", "name", "start", "count", "peak", "rms" })
-        || ! readNumber (e, "index", 0, Processor::numSlots - 1, slot) || seen[(size_t) slot])
-        return false;
+    if (! readNumber (e, "index", 0, Processor::numSlots - 1, slot, fault))
+        return false;
+    if (seen[(size_t) slot])
+        return faulty (fault, "repeated index");
 
     const auto name = e.getStringAttribute ("name");
     if (name.length() > maxSlotNameLength)
-        return false;
+        return faulty (fault, "name too long");
     seen[(size_t) slot] = true;
     take.slotNames[(size_t) slot] = name;
 
@@ -101,9 +122,11 @@
     float peak = 0.0f, rms = 0.0f;
     // The slot's channels must lie inside the take. With 4 channels, start 3 and count 1 fit, but
     // start 3 and count 2 reach 5 and are refused.
-    if (! readNumber (e, "start", 0, take.channels - 1, start) || ! readNumber (e, "count", 1, 2, count)
-        || start + count > take.channels || ! readNumber (e, "peak", 0.0f, 1.0e6f, peak)
-        || ! readNumber (e, "rms", 0.0f, 1.0e6f, rms))
+    if (! readNumber (e, "start", 0, take.channels - 1, start, fault) || ! readNumber (e, "count", 1, 2, count, fault))
+        return false;
+    if (start + count > take.channels)
+        return faulty (fault, "channels outside the take");
+    if (! readNumber (e, "peak", 0.0f, 1.0e6f, peak, fault) || ! readNumber (e, "rms", 0.0f, 1.0e6f, rms, fault))
         return false;
 
     take.slotStartChannel[(size_t) slot] = start;
@@ -113,32 +136,39 @@
     return true;
 }
 
-bool readTake (const juce::XmlElement& e, JournalTake& take)
-{
-    if (e.getTagName() != takeTag || ! e.hasAttribute ("files")
-        || ! hasOnlyAttributes (e, { "files", "channels", "frames", "rate", "leadPeak", "leadRms" })
-        || ! readNumber (e, "channels", 1, Processor::maxCaptureChannels, take.channels)
-        || ! readNumber (e, "frames", 1, maxTakeFrames, take.frames)
-        || ! readNumber (e, "rate", 8000.0, 384000.0, take.sampleRate)
-        || ! readNumber (e, "leadPeak", 0.0f, 1.0e6f, take.leadPeak)
-        || ! readNumber (e, "leadRms", 0.0f, 1.0e6f, take.leadRms))
+bool readTake (const juce::XmlElement& e, JournalTake& take, juce::String& fault)
+{
+    if (e.getTagName() != takeTag)
+        return faulty (fault, "unexpected element");
+    if (! e.hasAttribute ("files")
+        || ! hasOnlyAttributes (e, { "files", "channels", "frames", "rate", "leadPeak", "leadRms" }))
+        return faulty (fault, "missing or unknown attribute");
+    if (! readNumber (e, "channels", 1, Processor::maxCaptureChannels, take.channels, fault)
+        || ! readNumber (e, "frames", 1, maxTakeFrames, take.frames, fault)
+        || ! readNumber (e, "rate", 8000.0, 384000.0, take.sampleRate, fault)
+        || ! readNumber (e, "leadPeak", 0.0f, 1.0e6f, take.leadPeak, fault)
+        || ! readNumber (e, "leadRms", 0.0f, 1.0e6f, take.leadRms, fault))
         return false;
 
     take.stem = e.getStringAttribute ("files");
     if (! isValidStem (take.stem))
-        return false;
+        return faulty (fault, "no valid files attribute");
 
     // Slots are read after the take's own attributes because readSlot checks against
     // take.channels. A slot that is not listed at all is no error.
     std::array<bool, Processor::numSlots> seen {};
+    int number = 0;   // the slot's position in the take, from 1: its index may be what is wrong
     for (auto* child : e.getChildIterator())
-        if (! readSlot (*child, take, seen))
-            return false;
+    {
+        ++number;
+        if (! readSlot (*child, take, seen, fault))
+            return faulty (fault, "slot " + juce::String (number) + ": " + fault);
+    }
 
     for (int slot = 0; slot < Processor::numSlots; ++slot)
         if (take.hasSlot (slot))
             return true;
-    return false;   // a take without audio is not one the journal writes
+    return faulty (fault, "no audio");   // a take without audio is not one the journal writes
 }
 
 IndexVerdict refuse (juce::String& reason, const juce::String& why)
@@ -164,9 +194,11 @@
     }
 
     JournalIndex read;
-    if (! hasOnlyAttributes (root, { "version", "saved" })
-        || ! readNumber (root, "saved", (juce::int64) 0, std::numeric_limits<juce::int64>::max(), read.savedAtMs))
-        return refuse (reason, "damaged index");
+    juce::String fault;
+    if (! hasOnlyAttributes (root, { "version", "saved" }))
+        return refuse (reason, "damaged index: unknown attribute");
+    if (! readNumber (root, "saved", (juce::int64) 0, std::numeric_limits<juce::int64>::max(), read.savedAtMs, fault))
+        return refuse (reason, "damaged index: " + fault);
 
     juce::StringArray stems;
     for (auto* child : root.getChildIterator())
@@ -179,18 +211,24 @@
             continue;
         }
 
+        // The count is tested first, so no more than maxTakes takes are ever stored.
+        if ((int) read.takes.size() >= Processor::maxTakes)
+            return refuse (reason, "damaged index: too many takes");
+
+        const auto where = "damaged index: take " + juce::String ((int) read.takes.size() + 1) + ": ";
         JournalTake take;
-        // The count is tested first, so no more than maxTakes takes are ever stored. Two takes
-        // with one stem would claim the same audio files, so a repeated stem is refused.
-        if ((int) read.takes.size() >= Processor::maxTakes || ! readTake (*child, take) || stems.contains (take.stem))
-            return refuse (reason, "damaged index");
+        if (! readTake (*child, take, fault))
+            return refuse (reason, where + fault);
+        // Two takes with one stem would claim the same audio files, so a repeated stem is refused.
+        if (stems.contains (take.stem))
+            return refuse (reason, where + "same files as an earlier take");
         stems.add (take.stem);
         read.takes.push_back (std::move (take));
     }
 
     // An index without takes is valid, but one without a state is not.
     if (read.state == nullptr)
-        return refuse (reason, "damaged index");
+        return refuse (reason, "damaged index: no processor state");
 
     index = std::move (read);
     return IndexVerdict::valid;
